The behaviour tests for the SIMD luma members check the samples inside the block, but not what a member does to memory around it. Every helper run uses a packed destination, so a store past the end of a row is overwritten by the next row or lands outside the vector unnoticed. A member that spoils neighbouring samples in a real picture could therefore pass. The tests should fail, naming the member and the position, when samples around the block change, at heights 0 to 16. They should also show that the destination stride affects only where rows go.

The helper `run_simd` allocates a vector of exactly `w * height` samples and passes `w` as the destination stride. The behaviour tests that use it look only at the vector that comes back. That answers whether the block holds the right samples, but it says nothing about where else the member stored.

The packed layout is what hides the problem. Suppose a member of width 5 stored a full vector of 8 samples per row, at height 3. The vector has 15 samples. The store for row 0 covers indices 0 to 7, and the store for row 1 starts at index 5 and repairs the excess. Only row 2, which covers indices 10 to 17, leaves the vector, and it does so by three samples that no assertion reads.

That last store is undefined behaviour in the test, yet it may well go unnoticed without a memory checker, because an allocation often has some slack behind it. In a real picture the destination stride is larger than the block, so those extra samples belong to a neighbour. The interface in `interp.h` says that a luma kernel writes `height` rows of its class's width at `dst`, so writing more than that is a plain contract violation, and the tests should be able to see it.

The height 0 check has a smaller version of the same weakness. It passes an array of 16 samples and stride `w`. For width 16 that array holds one row, so if a member wrongly ran one row pair, its second row would already be outside the array. The check would still catch the first row, but the test itself would be corrupting the stack while doing so.

I want one destination type that covers all of this, so I introduce `framed_block`. It surrounds the block with samples of the value 0x5A5A, which the height 0 check already uses: two rows above and below, eight samples on the left, and at least eight on the right. Its `stray()` returns the first frame sample that changed, relative to the block's origin, and `samples()` returns the block with packed rows. Because `run_simd` still returns a packed vector, its callers keep their comparisons exactly as they are.

With the width 5 example, the new stride is 8 + 8 + 8, which is 24, and a block of height 3 sits in seven such rows. The excess of row 0 now lands in columns 5 to 7 of the same row, and no later row overwrites it. If the sample in column 5 differs from the sentinel, `stray()` returns "(0,5)" and the failure message carries the member's name and the height. A correct member leaves the string empty, and the test goes on as before.

The rows below the block matter because the members process rows in pairs. If a width 16 member rounded height 3 up to 4, it would write a fourth row. In the packed vector of 48 samples that row is indices 48 to 63, all outside. In the frame it is the first of the two rows below, so `stray()` reports "(3,0)" unless that particular sample happens to equal the sentinel, in which case it reports the next one that differs.

Alignment needs care. With a packed stride, the rows of widths 8 and 16 start on 16-byte boundaries, given the usual alignment of a vector's storage. The interface promises nothing about unaligned destinations, and I do not want this test to introduce such a requirement by accident. So the stride rounds the width up to a multiple of 8 and the left margin is 8 samples, which keeps every row start on the same kind of boundary. The cost is that the right margin varies: it is 8 samples for widths 8 and 16, and larger for the others.

I considered putting the destination into a `guarded_plane`, as is done for sources. That would also catch a member that loads a neighbour and writes the same value back, which a sentinel cannot see. However, a guard page ends the run with a fault, whereas the frame yields an ordinary failure with a row and a column. It also works inside `run_simd`, so all of its users gain the check with no extra setup. For the mistakes that packed rows hide, the frame is the better fit.

The sentinel can also miss a stray store whose value happens to be 0x5A5A, which is 23130. With random sources that is about one chance in 65536 per sample, and a wrong store normally touches several samples across many rows. I accept that. There is a small gain inside the block as well: the old vector started as zeros, so a flat source of 0 could not reveal a sample that was never written. Now such a sample reads as 23130 and fails the comparison.

In the row pair test I run all heights from 1 to 15 instead of the four odd ones. The height 16 call comes first in any case, and each shorter call now checks two things: that its rows match the start of the taller call, and that its frame is intact. Even heights are worth including because the question of stores below the last row applies to them just as it does to odd ones. The height 0 case becomes a plain `run_simd` call. Its block has no rows, so the origin lies in the lower margin and even a full row pair would be caught there. The frame reaches at least 16 samples to the right of the origin, so nothing the old array covered is lost.

Moving `run_simd` away from a packed stride takes the packed layout out of the tests built on it, and callers may well use that layout. I therefore add a test that runs each member at height 7 with two strides, `w` and 128, and compares every row with the framed result. Height 7 exercises several row pairs and the single last row. The source stride is `src.cols`, which is `w` plus 16, so it differs from both destination strides and a member that confused the two would produce wrong rows.

That test passes fractions 1 and 3 to all members, including those that take none. This is safe because the members are expected to ignore the fractions of directions they do not filter, and both sides of the comparison receive the same pair anyway. It needs no reference from the scalar model, since the only question is whether the stride changes a sample.

The kernels' store code is the one thing I am relying on rather than reading here. From the stated contract they probably all store exactly their width, and then all of this passes as the program stands. If a member does not, the failure is a real defect and names the place to look. Nothing outside the tests changes, and the opening comment of the file should mention the writes and the destination strides, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The SIMD luma members: their constant tables, their read extents proven
-// with guard pages, and the behaviours their callers rely on (flat sources,
-// saturated intermediates, row pairs, fractions a member ignores). The sweep
+// with guard pages, their writes checked with a sentinel frame, and the
+// behaviours their callers rely on (flat sources, saturated intermediates, row
+// pairs, fractions a member ignores, destination strides). The sweep
 // of every member against the scalar model is in interp_test.cpp.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
   interp_test::expect_extents_cover_filter_margin(mc_luma_read_extent_sse4, mc_luma_width,
                                                   interp_model::luma);
 }
+
+// A destination for one W x height block inside a frame of sentinel samples,
+// so that a store outside the block shows. Every row starts on a 16-byte
+// boundary, as packed rows of 8 or 16 samples do.
+struct framed_block {
+  static constexpr int side = 8, rim = 2;  // columns beside, rows above and below
+  static constexpr int16_t sentinel = 0x5A5A;
+  int w, h, stride;
+  std::vector<int16_t> data;
+
+  framed_block(int width, int height)
+      : w(width),
+        h(height),
+        stride(side + (width + 7) / 8 * 8 + side),
+        data(size_t(stride) * (height + 2 * rim), sentinel) {}
+  int16_t* origin() { return data.data() + ptrdiff_t(rim) * stride + side; }
+
+  // The samples of the block, rows packed.
+  std::vector<int16_t> samples() const {
+    std::vector<int16_t> out;
+    for (int y = 0; y < h; ++y) {
+      const auto row = data.begin() + ptrdiff_t(rim + y) * stride + side;
+      out.insert(out.end(), row, row + w);
+    }
+    return out;
+  }
+
+  // The first changed frame sample as "(row,column)" from the origin, or "".
+  std::string stray() const {
+    for (int y = -rim; y < h + rim; ++y) {
+      for (int x = -side; x < stride - side; ++x) {
+        const bool inside = y >= 0 && y < h && x >= 0 && x < w;
+        if (!inside && data[size_t(y + rim) * stride + (x + side)] != sentinel)
+          return "(" + std::to_string(y) + "," + std::to_string(x) + ")";
+      }
+    }
+    return {};
+  }
+};
 
 // Fractions as callers pass them: 0 unfiltered, 2 half-sample, else `general`.
 int fraction(pass p, int general) { return p == pass::none ? 0 : (p == pass::half ? 2 : general); }
@@ -89,14 +129,16 @@
   }
 }
 
-// Runs a SIMD luma member on a copy of `p` into a W x height block.
+// Runs a SIMD luma member on `p` into a framed W x height block, expects the
+// frame unchanged and returns the block with its rows packed.
 std::vector<int16_t> run_simd(const member_ref& m, const plane& p, int mx, int my, int height) {
-  const int w = interp_test::width_of(m);
-  std::vector<int16_t> out(size_t(w) * height);
+  framed_block dst(interp_test::width_of(m), height);
   const int16_t* sp[2] = {p.origin(), nullptr};
-  int16_t* dp[2] = {out.data(), nullptr};
-  interp_test::call_member(m, kernel_set::simd, sp, dp, p.cols, w, mx, my, height);
-  return out;
+  int16_t* dp[2] = {dst.origin(), nullptr};
+  interp_test::call_member(m, kernel_set::simd, sp, dp, p.cols, dst.stride, mx, my, height);
+  EXPECT_EQ(dst.stray(), "") << interp_test::name_of(m, kernel_set::simd) << " height " << height
+                             << " writes outside its block";
+  return dst.samples();
 }
 
 // A flat source of v gives v wherever no half-sample pass runs, and v limited
@@ -143,8 +185,9 @@
 }
 
 // Rows come in pairs, the odd last row alone: the first rows of a taller
-// call are the rows of a shorter one, for every member; height 0 writes
-// nothing, because the height is tested before the pair loop.
+// call are the rows of a shorter one, for every member and height, and the
+// rows below the last stay as they were; height 0 writes nothing, because the
+// height is tested before the pair loop.
 TEST(LumaSse4Behaviour, OddHeightsRepeatTheRowsOfEvenOnes) {
   std::mt19937 rng(3);
   for (int r = 0; r < mc_luma_class_count; ++r) {
@@ -154,17 +197,13 @@
       plane src(w, 16, 8);
       interp_test::fill_plane(src, rng, interp_test::fill::full_range);
       const auto full = run_simd(m, src, 3, 1, 16);
-      for (int h : {1, 3, 5, 15}) {
+      for (int h = 1; h < 16; ++h) {
         const auto part = run_simd(m, src, 3, 1, h);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()))
             << interp_test::name_of(m, kernel_set::simd) << " height " << h;
       }
-      int16_t untouched[16];
-      std::fill(std::begin(untouched), std::end(untouched), int16_t(0x5A5A));
-      mc_luma_kernels_sse4.kernel[r][c](src.origin(), untouched, src.cols, w, 3, 1, 0);
-      EXPECT_TRUE(std::all_of(std::begin(untouched), std::end(untouched),
-                              [](int16_t v) { return v == 0x5A5A; }))
-          << interp_test::name_of(m, kernel_set::simd) << " height 0";
+      // At height 0 the whole destination is frame, which run_simd checks.
+      run_simd(m, src, 3, 1, 0);
     }
   }
 }
@@ -191,5 +230,30 @@
   }
 }
 
+// The destination stride only places the rows: packed rows and rows far apart
+// hold the same samples as the framed block.
+TEST(LumaSse4Behaviour, DestinationStrideOnlyPlacesTheRows) {
+  std::mt19937 rng(33);
+  for (int r = 0; r < mc_luma_class_count; ++r) {
+    for (int c = 0; c < mc_case_count; ++c) {
+      const member_ref m{false, r, c};
+      const int w = mc_luma_width[r];
+      plane src(w, 7, 8);
+      interp_test::fill_plane(src, rng, interp_test::fill::full_range);
+      const auto want = run_simd(m, src, 1, 3, 7);
+      for (int stride : {w, 128}) {
+        std::vector<int16_t> out(size_t(stride) * 7);
+        const int16_t* sp[2] = {src.origin(), nullptr};
+        int16_t* dp[2] = {out.data(), nullptr};
+        interp_test::call_member(m, kernel_set::simd, sp, dp, src.cols, stride, 1, 3, 7);
+        for (int y = 0; y < 7; ++y)
+          EXPECT_TRUE(std::equal(want.begin() + y * w, want.begin() + (y + 1) * w,
+                                 out.begin() + y * stride))
+              << interp_test::name_of(m, kernel_set::simd) << " stride " << stride << " row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuk
